In a headless run, a program that waits for a key by polling `keyPressed` never gets an unmarked script key, and never ends once the script has run out. It loops forever. Let the user set the environment variable `PCSIDE_IDLE_POLLS` to a number. After that many looks in a row without a key, the program counts as waiting: the next script key arrives, or, with no key left, the remaining dumps are written and the run ends with code 124. Without the variable, or with a value that is not a positive whole number, headless runs behave as today.

In a headless run, `keyPressed` finds the next key token with `nextScriptKey` and returns `t && t->now`. The answer is therefore true only for a key that the script marks as arriving while the program is busy. For an unmarked key it is false, and it is false as well when no key is left. Neither case depends on how often the program has asked, so a loop that looks until a key comes gets the same false every time.

That is right for a program that glances at the keyboard during long work, because an unmarked key is meant for the moment when the program waits. It is wrong for a program whose way of waiting is the look itself. The host-run code, for example, calls `keyPressed` and goes on to `readBiosKey` only when the answer is true. A program built like that can be scripted only by marking its keys, and even then nothing stops it after the last key.

The keyboard code cannot tell these two kinds of program apart from a single look. What it can see is the number of looks in a row that find nothing while the script stands still. How many are too many depends on the program: a copy loop may look once per block, an idle loop thousands of times. I therefore do not want a built-in number. The user knows the program and the script, so the number comes from `PCSIDE_IDLE_POLLS`, and without it nothing is counted.

Once the number is reached, the program should be treated as if it had asked for a key. If a key is left, `keyPressed` returns true and leaves the key where it is, for the program to read in its usual way. If none is left, the run has to end as it does when nobody can type, with code 124. Ending the run in both cases would be simpler, but it would throw away keys that the script still holds, and the script's author would still have to mark each of them.

The dumps need care. A script may close with dumps after its last key, and they should not be lost because the program polls. So when `nextScriptKey` returns nullptr and the limit is reached, I call `runDumpsAhead` before `halt(124)`. With no key token left, every remaining token is a dump, so all of them are written. When a key is left, I write no dump in `keyPressed`: the dumps before that key belong to the moment when it is read. The comment on `nextScriptKey` says that polling for a key changes nothing, which is no longer true of polling as a whole, so I narrow it to the search itself.

The count has to start again when a key has been taken. Clearing it wherever this process reads a key would nearly do, but the script lives in the machine state, which a child program shares. A child can consume keys while its parent's count stands still. I therefore store the `scriptPosition` that the count belongs to, and `countIdlePoll` starts from zero when the position differs. That covers keys taken by this process and by a child with one comparison. The count itself stays in process variables, since it describes how one program behaves and has no place in the shared layout.

Take a script of one dump followed by one unmarked key, with the variable set to 3. Today `keyPressed` returns false on the first look, the third and the thousandth. With the change, the first two looks return false and the third returns true. Later looks stay true until the key is read, because `g_idlePolls` stops at the limit and `scriptPosition` has not moved. After the read the position is 2, so the next two looks return false, and the third ends the run with 124.

Now take a script whose only remaining token is a dump, with the variable set to 2. Today each look returns false and the dump is never written if the program only polls. With the change, the first look returns false, and the second writes the dump and halts with 124. A key marked as arriving at once is untouched by all this: `keyPressed` returns true for it before anything is counted.

`std::from_chars` into a `uint32_t` suits the value, because it accepts neither a sign nor leading blanks and reports overflow. I also require that it consumes the whole text, so "50x", "-5" and an empty value all give 0, which means no limit. The limit is looked up once and kept, since a polling loop may ask very often. `reset` drops it along with the count, so a test can change the variable and start afresh in the same process.

`waitForKey` begins with a call to `keyPressed`, so in a headless run each call is one look, whatever its timeout. That fits the rule that headless time is virtual, and a comment there should say so. It also means that the flash wait in the transfer status line adds to the count. A user who picks a very small number may therefore get a key early, or an early end, in a program that is really working. That is the price of the option, and it is why it stays off by default.

Tests should pin down both outcomes at the exact look, a limit of 1, and the restart of the count after a key is read. They should also check that a trailing dump is written before the halt, that a marked key still arrives on the first look, and that an unset or malformed variable leaves `keyPressed` false over many looks. Each test that sets the variable should call `reset` afterwards, so that the limit does not leak into the next one.

@@ -3,8 +3,18 @@
  * terminal otherwise. readKey cuts the 16-bit key that readBiosKey returns into bytes, while
  * keyPressed and waitForKey look ahead. A terminal key taken by looking ahead is parked in
  * g_waiting, which readBiosKey empties before it reads the terminal again.
+ *
+ * A headless program may wait for a key by polling keyPressed instead of reading one. With
+ * PCSIDE_IDLE_POLLS=N in the environment, the Nth look in a row that finds no key counts as
+ * waiting: the next script key arrives then, or the run ends as it does for a reader when the
+ * script has run out.
  */
 #include "pcside/keyboard.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "pcside/dump.h"
 #include "pcside/halt.h"
@@ -19,6 +29,11 @@
 int g_pendingScan = -1;
 std::optional<uint16_t> g_waiting;  // a terminal key seen by keyPressed
 
+constexpr const char* kIdlePollsVariable = "PCSIDE_IDLE_POLLS";
+std::optional<uint32_t> g_idlePollLimit;  // the variable's value once looked up; 0: no limit
+uint32_t g_idlePolls = 0;                 // headless looks in a row that found no key
+uint32_t g_idlePosition = 0;              // the scriptPosition they were counted at
+
 // Writes the dumps that stand before the next script key.
 void runDumpsAhead(MachineState& m) {
   const ScriptToken* tokens = scriptTokens();
@@ -28,12 +43,36 @@
   }
 }
 
-// Skips dumps without writing them or moving scriptPosition, so polling for a key changes nothing.
+// Skips dumps without writing them or moving scriptPosition, so the search leaves the script as it is.
 const ScriptToken* nextScriptKey(const MachineState& m) {
   const ScriptToken* tokens = scriptTokens();
   for (uint32_t i = m.scriptPosition; i < m.scriptTokenCount; ++i)
     if (tokens[i].kind == ScriptTokenKind::Key) return &tokens[i];
   return nullptr;
+}
+
+// The limit a value of the variable stands for: 0 (none) unless all of it is a number.
+uint32_t parseIdlePollLimit(const char* text) {
+  if (!text) return 0;
+  std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  uint32_t limit = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, limit);
+  return error == std::errc() && end == last ? limit : 0;
+}
+
+// Counts a headless look that found no key. Returns whether the program now counts as waiting
+// for one; it goes on doing so until the script moves.
+bool countIdlePoll(const MachineState& m) {
+  if (!g_idlePollLimit) g_idlePollLimit = parseIdlePollLimit(std::getenv(kIdlePollsVariable));
+  if (*g_idlePollLimit == 0) return false;
+  // A key was taken since the last look, by this program or by a child of it.
+  if (g_idlePosition != m.scriptPosition) {
+    g_idlePosition = m.scriptPosition;
+    g_idlePolls = 0;
+  }
+  if (g_idlePolls < *g_idlePollLimit) ++g_idlePolls;
+  return g_idlePolls == *g_idlePollLimit;
 }
 
 // The code the run is ending with, else 124 (nobody can type).
@@ -79,7 +118,14 @@
   MachineState& m = machine();
   if (m.headless) {
     const ScriptToken* t = nextScriptKey(m);
-    return t && t->now;
+    if (t && t->now) return true;
+    if (!countIdlePoll(m)) return false;
+    if (!t) {
+      // Only dumps can be left: write them, as for a program that reads past the last key.
+      runDumpsAhead(m);
+      halt(124);
+    }
+    return true;  // the dumps before the key are written when it is read
   }
   if (g_waiting) return true;
   if (!terminal::keyWaiting()) {
@@ -93,6 +139,7 @@
 
 bool waitForKey(int milliseconds) {
   if (keyPressed()) return true;
+  // Headless time is virtual: whatever the timeout, the wait was the one look above.
   if (machine().headless) return false;
   terminal::presentNow();
   g_waiting = terminal::readKey(milliseconds);
@@ -101,6 +148,9 @@
 }
 
 void reset() {
+  g_idlePollLimit.reset();  // looked up again, as the environment may have changed
+  g_idlePolls = 0;
+  g_idlePosition = 0;
   g_pendingScan = -1;
   g_waiting.reset();
 }
